When a second copy starts at the moment the first one is leaving, or has taken the single-instance name but is not yet listening on it, the start gives up on the name at once. It then relies on the lock file alone and warns that another user holds the name, which is false. A copy running without the name is no longer protected if its lock file is removed. A start should get past such a short moment and end with the right answer, at the cost of a brief delay at most. The warning should blame another user only when that is known.

The weakness is in how the code reads a failed question. When the name is in use, `takeAbstractName` asks `heldByUs`, which connects to the address and compares the peer's uid with ours. Its answer is a `bool` that starts as false, so false covers several different facts: the peer belongs to another user, the connection was refused, or the question could not be asked at all. The caller treats all of them as the first one, prints that another user holds the name, and returns -1.

The refused connection is the case that matters. On Linux, connecting to an abstract name gives `ECONNREFUSED` both when nobody has the name any more and when a socket is bound to it but not yet listening. Both can happen between our own failed attempt and the `connect()` that follows it. Either the old copy exits in that gap, or a copy started alongside ours has bound the name and has yet to call `listen()`. Neither says anything about another user, and both are normally over very soon.

Take a first copy that exits just after our attempt fails with `EADDRINUSE`. Today `connect()` is refused, `ours` stays false, `*taken` becomes false, the warning names another user, and the function returns -1 although the name is now free. The class goes on with the file lock when it has no name, so this start probably succeeds, but without the name. The class promises a name that no file operation can remove. If the lock file is deleted later, a third start can bind the free name, lock a fresh file and run beside us.

I therefore want the question to return who the holder is instead of yes or no. A small `Holder` enum with `Ours`, `OtherUser`, `Nobody` and `Unknown` is enough, and `holderOf` replaces `heldByUs`. A successful connection whose credentials can be read gives `Ours` or `OtherUser`, `ECONNREFUSED` gives `Nobody`, and everything else stays `Unknown`. Only `Nobody` is worth another try, because it is the one answer that describes a passing state. In the example above, the first round now yields `Nobody`, the function waits 10 ms, and the second round takes the free name and returns its socket. If the other copy was merely about to listen, the second round connects to it, gets `Ours` and sets `*taken`.

The alternative closest to the present code is to treat a refused connection as taken. That would be wrong for a holder that has just left: the new copy would quit quietly, because `startOrExitCode` returns 0 for that result, and the user would end up with no copy running. Asking again without a new attempt at the name would not help either, since a departed holder keeps refusing. So the whole attempt has to be repeated, with a fresh socket each time. The function already closes its socket before it asks, so calling itself with one try fewer is the smallest way to do that.

The repetition needs a bound, because a process may bind the name and never listen. With `nameTries` at 5 and a pause of 10000 microseconds, there are at most four pauses, about 40 ms in total, and only when the connection keeps being refused. An ordinary second start still gets `Ours` on its first connection and does not wait. After the last try the function returns -1 as it does today, and the file decides.

`Unknown` covers cases such as a failed `socket()` or a connection that would block because the holder's queue is full. Waiting is unlikely to help there, so it returns -1 straight away. The present warning text stays for `OtherUser`, where it is true. For `Unknown`, and for `Nobody` once the tries are used up, a second text says that the holder cannot be told.

A test can bind the abstract address without listening and close that socket from a thread after about 15 ms. `acquire()` should then report `Acquired`, and after the lock file is deleted a second instance should still get `Taken`, which proves that the name is held. A second case keeps the silent socket open and expects `Acquired` through the file, with the neutral warning. The existing expectation that a second instance gets `Taken` should hold unchanged.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Who is behind a name that is in use. Nobody: the connection is refused,
+// since the holder has just left or has yet to call listen().
+enum class Holder { Ours, OtherUser, Nobody, Unknown };
+
+// How often a name is tried while nobody answers there, and the pause between.
+constexpr int nameTries = 5;
+constexpr useconds_t namePauseUs = 10000;
+
 // The abstract address of a lock: per user, per runtime folder (a nested
 // session or a test with a folder of its own has its own copies) and key.
 struct AbstractAddress
@@ -38,26 +46,30 @@
     const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&address); }
 };
 
-// Whether the process listening on the address runs as our user. Anyone on
-// the machine may take a name there; only one of ours is a running copy.
-bool heldByUs(const AbstractAddress &a)
+// Whose process listens on the address. Anyone on the machine may take a
+// name there; only one of ours is a running copy.
+Holder holderOf(const AbstractAddress &a)
 {
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0)
-        return false;
-    bool ours = false;
+        return Holder::Unknown;
+    Holder holder = Holder::Unknown;
     if (::connect(s, a.get(), a.length) == 0) {
         ucred peer {};
         socklen_t size = sizeof peer;
-        ours = ::getsockopt(s, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
+        if (::getsockopt(s, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0)
+            holder = peer.uid == ::geteuid() ? Holder::Ours : Holder::OtherUser;
+    } else if (errno == ECONNREFUSED) {
+        holder = Holder::Nobody;
     }
     ::close(s);
-    return ours;
+    return holder;
 }
 
 // Takes the abstract name: the socket, or -1 when it is not ours to take.
-// `taken` says a copy of ours holds it.
-int takeAbstractName(const AbstractAddress &a, bool *taken)
+// `taken` says a copy of ours holds it. A name that nobody answers for is
+// tried again: it is about to be free, or its holder about to listen.
+int takeAbstractName(const AbstractAddress &a, bool *taken, int triesLeft = nameTries)
 {
     *taken = false;
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -68,9 +80,16 @@
     const int err = errno;
     ::close(s);
     if (err == EADDRINUSE) {
-        *taken = heldByUs(a);
-        if (!*taken)
+        const Holder holder = holderOf(a);
+        *taken = holder == Holder::Ours;
+        if (holder == Holder::Nobody && triesLeft > 1) {
+            ::usleep(namePauseUs);
+            return takeAbstractName(a, taken, triesLeft - 1);
+        }
+        if (holder == Holder::OtherUser)
             qCWarning(lcDesktop) << "the single-instance name is held by another user: only the lock file counts";
+        else if (!*taken)
+            qCWarning(lcDesktop) << "the holder of the single-instance name cannot be told: only the lock file counts";
     }
     return -1;
 }
